The preferred-language tests judge a video only by its total score and its place in one list. When a check fails, it does not say whether the dubbing marker or the language's own words were misjudged. For English, the expected ranking is also the input order, so a ranking that did nothing would pass.

I want the tests to check both signs separately for every language on offer except Auto, to show that the two add up as far as the maximum of 32, and to rank the mixed list from its opposite order too. What the service does stays as it is.

The scoring loop compares one number per row: `scoreVideo` against `c.expected`. That number is a sum. As the service declares it, a dubbing marker gives 18 plus a popularity step, the language's own words give 12, and the total stays within 0 to 32. If a total is wrong, the failure message shows two integers, and the reader has to work backwards to find out which part was misjudged.

The ranking test has a quieter weakness. The row for "en" expects en1, fr1, ar1, de1, es1, frvf, none, fr2. That is exactly the order in which `results` is built, and so exactly what the "auto" and "it" rows expect through `ids(results)`. For English the test therefore cannot tell a correct ranking from one that returns its input untouched.

Take that row as an example. Under the present lines, `rankVideos(results, "en")` has to give a sequence that starts with en1 and ends with fr2, and the input already has that shape. If the list goes in reversed, it starts with fr2, none, frvf and ends with en1. The expected result is then en1, fr2, none, frvf, es1, de1, ar1, fr1. Only a ranking that really recognises the English title gets there.

The reversed input also sharpens the check on ties. For "es", fr1 and es1 share the first two places because "la" and "un" are marker words of both languages. In the given order fr1 comes first, but that alone would also fit a score in which fr1 simply beats es1. In the reversed list es1 stands before fr1, so a true tie must put es1 first. Only equal scores satisfy both expectations.

The same holds for "fr". In the given order fr1 precedes fr2 behind frvf, and in the reversed order fr2 has to precede fr1. The videos without any French sign then follow as none, es1, de1, ar1, en1, which is their reversed input order. For "auto" and "it" the expectation is simply the reversed list itself.

I considered just moving en1 to a later position in the existing list. That would repair the English row, but it would change every other expected order and give up the present check of the tie between fr1 and es1 in that arrangement. Keeping each existing expectation and adding a second one per language costs one more line for each row with a written order and loses nothing.

For the two signs, the service already offers `hasDubbingMarker` and `looksLikeLanguage`. Both are public and static, and both take normalized text and a code. Calling them directly is better than inferring the signs from scores, because a failure then names the sign. They expect the matching form, so the tests need a small helper that joins title, description and author with spaces and passes the result through `normalize`. Joining the fields matters because some scoring rows keep their evidence outside the title.

The mixed list is the right material for the direct check. It holds a title for each language, one French dubbing marker, one title with no sign at all, and fr1, whose words belong to two languages. I move it out of the ranking test into a shared function, so that the signs and the orders are checked on the same videos. If the ranking later fails, the sign test says whether recognition or sorting is to blame.

I build one text per video and compare the whole list of texts at once. For fr1 the expected text is "fr1: words=fr words=es", for frvf it is "frvf: marker=fr", and for none it is just "none:". The languages come from `options()` with "auto" left out, so each title is held against every language on offer. That also catches a word list that wrongly accepts a title from another language, which a score for a single code can miss.

These expectations follow from the existing orders. Under "fr", fr2 moves ahead of en1, ar1, de1, es1 and none although it stands last in the input, so none of those can have a French sign worth as much. Under "es", es1 moves ahead of en1, ar1 and de1 in the same way. For "en" the given order proves less, but the titles other than en1 have no evident English marker words, and the reversed row now tests this directly.

In the scoring loop I can get the expected signs from the expected score, without two more columns in every row. A marker alone gives 18 to 26, since the largest popularity step is 8, while words alone give 12 and both together give at least 30. The ranges do not overlap. So a marker is expected from 18 upwards, and marker words are expected at 12 or from 30 upwards. For "la la" with 12, the loop then demands words and no marker, and for "(la) le" with 0 it demands neither.

The last rows of that table use "auto", "it" and "FR". Their score of 0 says that the preference is ignored, not that the text lacks signs, and "Le film (VF) avec la famille" plainly shows some. What the two lookups answer for such codes is probably false, but nothing I know of promises it. The loop therefore checks only the score for them and goes on to the next row, which keeps the new expectations within the declared behaviour.

The sum of both signs deserves its own French rows, using one title and four view counts. Without a count the title scores 18 + 12 = 30, and one view makes it 31. With 10'000 views it reaches 32 exactly, and with 100'000 it would be 34 and is held at 32. This places the limit between two neighbouring steps, so a cap that is one too low or too high fails. It also covers the case in which both signs must be reported together.

Two comments need to keep pace. The opening comment lists what the tests build on, so the signs take their place there between normalization and single scores. The remark about "es" says that fr1 comes first because it stood first, which holds only for the given order once a second one exists. It has to say that whichever of the two stood first wins, and it should also explain why English needs the reversed list. The service needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a video's text and view count become a score for one preferred language, and how that
- * score reorders a list. The tests build on each other: accepted codes, text normalization, single
- * scores, then ranking, whose expected orders follow from the scores. Equal scores must keep their
+ * score reorders a list. The tests build on each other: accepted codes, text normalization, the
+ * two signs of a language (a dubbing marker and marker words), single scores, then ranking, whose
+ * expected orders follow from the scores. Equal scores must keep their
  * input order, so expectations name exact id sequences. The last test reaches the same options
  * from QML.
  */
@@ -36,6 +37,28 @@
         result.append(item.id);
     }
     return result;
+}
+
+// The text in which the signs of a language are looked for: all three fields in matching form.
+QString matchingText(const VideoItem& item) {
+    return PreferredLanguageService::normalize(item.title + " " + item.description + " " +
+                                               item.author);
+}
+
+// A title or two per language, one French dubbing marker and one title without any sign. The sign
+// test and the ranking test share the list, so the orders can be traced back to the signs.
+QList<VideoItem> mixedResults() {
+    return {
+        video("en1", "The best review of the year"),
+        // "la" and "un" are marker words of French and of Spanish alike.
+        video("fr1", "Le meilleur test de la semaine en un mot"),
+        video("ar1", "مراجعة الهاتف الجديد"),
+        video("de1", "Warum das neue Handy"),
+        video("es1", "Cómo usar el nuevo teléfono"),
+        video("frvf", "Inception (VF)", 2'000'000),
+        video("none", "Unboxing 4K"),
+        video("fr2", "Pourquoi tout le monde en parle"),
+    };
 }
 
 } // namespace
@@ -71,6 +94,31 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(PreferredLanguageService::normalize(text), expected);
     }
+}
+
+// Each video is held against every language, so a word list that wrongly accepts a title from
+// another language is named here and does not only show up as a shifted order in the ranking.
+TEST(PreferredLanguageService, TellsDubbingMarkersFromMarkerWordsInEveryLanguage) {
+    QStringList seen;
+    for (const VideoItem& item : mixedResults()) {
+        const QString text = matchingText(item);
+        QString signs = item.id + ":";
+        for (const PreferredLanguageOption& option : PreferredLanguageService::options()) {
+            if (option.code == "auto") {
+                continue;
+            }
+            if (PreferredLanguageService::hasDubbingMarker(text, option.code)) {
+                signs += " marker=" + option.code;
+            }
+            if (PreferredLanguageService::looksLikeLanguage(text, option.code)) {
+                signs += " words=" + option.code;
+            }
+        }
+        seen.append(signs);
+    }
+    EXPECT_EQ(seen, QStringList({"en1: words=en", "fr1: words=fr words=es", "ar1: words=ar",
+                                 "de1: words=de", "es1: words=es", "frvf: marker=fr", "none:",
+                                 "fr2: words=fr"}));
 }
 
 // Title, description and author all count: case 43 finds its five Arabic letters as 2 + 1 + 2
@@ -109,6 +157,11 @@
         {video("19", "la la"), "fr", 12},
         {video("20", "Le chat"), "fr", 0},
         {video("21", "(la) le"), "fr", 0},
+        // Both signs give 18 + 12 = 30; the views add 1, 2 and 4, and the last sum, 34, is capped.
+        {video("22", "Le film (VF) avec la famille et les amis"), "fr", 30},
+        {video("23", "Le film (VF) avec la famille et les amis", 1), "fr", 31},
+        {video("24", "Le film (VF) avec la famille et les amis", 10'000), "fr", 32},
+        {video("25", "Le film (VF) avec la famille et les amis", 100'000), "fr", 32},
         // English.
         {video("30", "Honest review"), "en", 0},
         {video("31", "Best phone review"), "en", 12},
@@ -136,6 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.code + ": " + c.video.title));
         EXPECT_EQ(PreferredLanguageService::scoreVideo(c.video, c.code), c.expected);
+        // Without a language to look for, the score of 0 says nothing about the signs.
+        if (c.code == "auto" || !PreferredLanguageService::isSupported(c.code)) {
+            continue;
+        }
+        // A marker alone gives 18 to 26, marker words alone 12 and both together at least 30, so
+        // the expected score tells which signs the text must show.
+        const QString text = matchingText(c.video);
+        EXPECT_EQ(PreferredLanguageService::hasDubbingMarker(text, c.code), c.expected >= 18);
+        EXPECT_EQ(PreferredLanguageService::looksLikeLanguage(text, c.code),
+                  c.expected == 12 || c.expected >= 30);
     }
 }
 
@@ -143,35 +206,34 @@
 // yet for "en" it stays behind four unrelated videos without a count. For "fr" it leads with 18 +
 // 6 = 24.
 TEST(PreferredLanguageService, RanksLikelyMatchesFirstAndKeepsTheOrderOfEqualScores) {
-    const QList<VideoItem> results{
-        video("en1", "The best review of the year"),
-        // "la" and "un" are marker words of French and of Spanish alike.
-        video("fr1", "Le meilleur test de la semaine en un mot"),
-        video("ar1", "مراجعة الهاتف الجديد"),
-        video("de1", "Warum das neue Handy"),
-        video("es1", "Cómo usar el nuevo teléfono"),
-        video("frvf", "Inception (VF)", 2'000'000),
-        video("none", "Unboxing 4K"),
-        video("fr2", "Pourquoi tout le monde en parle"),
-    };
+    const QList<VideoItem> results = mixedResults();
+    const QList<VideoItem> reversed(results.rbegin(), results.rend());
     struct Case {
         QString code;
         QStringList order;
-    };
-    // For "es", fr1 ties with es1 through the shared words and comes first because it stood first
-    // in the input.
+        QStringList reversedOrder;
+    };
+    // For "es", fr1 ties with es1 through the shared words, so whichever of the two stood first in
+    // the input comes first. For "en", the given order is already the ranked one; only the
+    // reversed list shows that en1 is moved to the front.
     const Case cases[] = {
-        {"fr", {"frvf", "fr1", "fr2", "en1", "ar1", "de1", "es1", "none"}},
-        {"en", {"en1", "fr1", "ar1", "de1", "es1", "frvf", "none", "fr2"}},
-        {"ar", {"ar1", "en1", "fr1", "de1", "es1", "frvf", "none", "fr2"}},
-        {"de", {"de1", "en1", "fr1", "ar1", "es1", "frvf", "none", "fr2"}},
-        {"es", {"fr1", "es1", "en1", "ar1", "de1", "frvf", "none", "fr2"}},
-        {"auto", ids(results)},
-        {"it", ids(results)},
+        {"fr", {"frvf", "fr1", "fr2", "en1", "ar1", "de1", "es1", "none"},
+         {"frvf", "fr2", "fr1", "none", "es1", "de1", "ar1", "en1"}},
+        {"en", {"en1", "fr1", "ar1", "de1", "es1", "frvf", "none", "fr2"},
+         {"en1", "fr2", "none", "frvf", "es1", "de1", "ar1", "fr1"}},
+        {"ar", {"ar1", "en1", "fr1", "de1", "es1", "frvf", "none", "fr2"},
+         {"ar1", "fr2", "none", "frvf", "es1", "de1", "fr1", "en1"}},
+        {"de", {"de1", "en1", "fr1", "ar1", "es1", "frvf", "none", "fr2"},
+         {"de1", "fr2", "none", "frvf", "es1", "ar1", "fr1", "en1"}},
+        {"es", {"fr1", "es1", "en1", "ar1", "de1", "frvf", "none", "fr2"},
+         {"es1", "fr1", "fr2", "none", "frvf", "de1", "ar1", "en1"}},
+        {"auto", ids(results), ids(reversed)},
+        {"it", ids(results), ids(reversed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.code));
         EXPECT_EQ(ids(PreferredLanguageService::rankVideos(results, c.code)), c.order);
+        EXPECT_EQ(ids(PreferredLanguageService::rankVideos(reversed, c.code)), c.reversedOrder);
     }
 }
 
